Running out of memory should reach callers of the library as EOutOfMemory, but this file lets it out in other forms. When a stream's buffer runs out of memory during a write or the final flush, the caller gets EInOutError unless badbit is on in the stream's exceptions(). generate_case raises std::length_error for a line longer than a std::string can be. The sink overload of write_case without options lets std::bad_alloc from choosing the defaults escape. Report EOutOfMemory in these cases. One of the library's own errors raised by a stream's buffer should also keep its class. Leave the caller's exceptions() as they were.

The rule is already written above with_library_errors: want of memory leaves the library as EOutOfMemory, wherever it arose. The public header promises the same to callers. The helper does its part by turning std::bad_alloc into EOutOfMemory. The rule breaks where the shortage never arrives at the helper as a std::bad_alloc, or arises outside the helper altogether. I find three such places here, and they need different treatment.

The most likely one in practice is the stream overload. on_stream has a handler that lets std::bad_alloc through, and its comment says that the error classes and want of memory stay as they are. That handler only works if the stream lets the exception out. std::ostream::write catches whatever the buffer raises, sets badbit, and rethrows only if badbit is on in exceptions(). By default it is off, so call() returns normally, the check of the stream's state finds a failure, and raise_in_out_error reports a failed write. The cause is lost before on_stream can look at it.

Take a default std::ostream over a buffer that raises std::bad_alloc on its first write, and a case of length 4. At present the first block sets badbit, nothing is raised, `!out` is true, and the caller receives EInOutError with the code from write_fault_error(). If the same stream has badbit on in exceptions(), the std::bad_alloc comes through and the caller receives EOutOfMemory. One cause should not have two classes depending on a setting that concerns something else. An ostringstream that cannot grow is the everyday form of this.

The remedy is to have badbit on in exceptions() while on_stream makes its call. The stream then rethrows the original exception, and the existing handlers sort it correctly: Exception and std::bad_alloc pass, and anything else becomes EInOutError. A short write that merely sets badbit now raises std::ios_base::failure inside the call, which the last handler turns into the same EInOutError as before. The alternative is to bypass write and flush and talk to rdbuf() through a sentry, but then this file would have to reproduce the stream's own bookkeeping, including setting badbit after an exception. Borrowing the mask for one call is smaller and leaves that work to the stream.

The mask belongs to the caller, so it has to be restored on every path, which calls for a small class with a destructor. Setting exceptions() has a trap: it stores the new mask and then raises if the current state matches it. In the destructor that can happen after a failed write, when the caller's own mask includes badbit. An exception leaving a destructor would terminate the program, so I catch it there. By then the mask is already stored, and the failure itself is still reported by on_stream, either through the exception in flight or through its state check.

The constructor has the same trap in a worse form. If setting the mask raised there, the object would never be complete, its destructor would not run, and the caller's stream would keep the changed mask. I therefore turn badbit on only when the stream is good(). Nothing is lost by that, because a stream that is not good refuses the write before its buffer is asked for anything. Such a stream goes on to the call and the state check exactly as it does today and ends as EInOutError.

I keep the mask change inside on_stream and not around the whole of write_case. Each block and the final flush then get the same treatment, and the stream is not touched before the first block exists, so a stream that has already failed is still reported after any failure in building the case. The cost is three calls of exceptions() for each write, which is negligible beside a block of characters.

The second place is text_of, which constructs a std::string of the line's length. The constructor raises std::length_error when the length is above max_size(), and std::length_error is not a std::bad_alloc. With a 64-bit size_t an int32_t length does not come near that bound, but with a 32-bit one it can: if max_size() is 2147483646, a length of 2147483647 leaves generate_case as std::length_error today. Comparing the length with max_size() first and throwing std::bad_alloc makes it EOutOfMemory through the path that exists already. Any length that fits is still filled with '0' and then overwritten by chars as now.

It would be tempting to catch std::length_error in with_library_errors instead. That would be wrong, because the sink overloads run the caller's sink inside the same helper, and whatever a sink raises must leave as it was raised, with std::bad_alloc the only exception. A sink that raises std::length_error for its own reasons must not see it turned into EOutOfMemory. The conversion belongs where the library knows that the string is its own, and I say so in the comment on the helper.

The third place is the sink overload without options. It evaluates default_case_options() as an argument, before the inner write_case has entered with_library_errors. Choosing the kernel and the tuning probably asks for little or no memory, which would have to be checked in its own code, but the guarantee should not rest on that. Wrapping the call in the helper puts the argument inside it too. The nesting is harmless, since an EOutOfMemory raised by the inner call is not a std::bad_alloc and passes the outer handler untouched.

Tests should use a stream buffer that raises std::bad_alloc, once on writing and once on sync, with badbit both off and on in exceptions(), and expect EOutOfMemory every time with exceptions() unchanged afterwards. The same buffer raising std::runtime_error must still give EInOutError, and one raising an error of the library must keep its class. A stream that is already bad should give EInOutError and keep its mask. One case stays with the stream: when unitbuf is set, the sentry's destructor flushes and keeps the exception to itself, so only badbit remains, and that is still a failed write.

@@ -1,6 +1,7 @@
 // The calls of rotxor.h: the case as text, and as the bytes the program writes.
 #include "gen/case/library.h"
 
+#include <ios>
 #include <new>
 #include <ostream>
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Want of memory leaves the library as EOutOfMemory, wherever it arose.
+// Want of memory leaves the library as EOutOfMemory, wherever it arose. Only std::bad_alloc
+// stands for it here: an exception of any other type may be the sink's own, which leaves as
+// it was raised.
 template <class Call>
 auto with_library_errors(Call call) {
   try {
@@ -26,12 +29,39 @@
   }
 }
 
-// A stream's failure, in its state or raised by it (std::ios_base::failure where its
-// exceptions are on), is a failed write; the error classes and want of memory stay as
-// they are.
+// A stream keeps what its buffer raises to itself where badbit is off in its exceptions():
+// it sets badbit, and the cause is lost. This turns badbit on for one call, so that the
+// call raises the cause, and then puts the caller's exceptions() back.
+class BufferErrorsRaised {
+ public:
+  // Only on a good stream: any other asks nothing of its buffer, and setting exceptions()
+  // on it could raise here, where no destructor would put them back.
+  explicit BufferErrorsRaised(std::ostream& out) : out_(out), exceptions_(out.exceptions()) {
+    if (out.good()) out.exceptions(exceptions_ | std::ios_base::badbit);
+  }
+  ~BufferErrorsRaised() {
+    try {
+      out_.exceptions(exceptions_);
+    } catch (...) {
+      // They are set; this is the stream's failed state, raised once more. on_stream
+      // reports it.
+    }
+  }
+  BufferErrorsRaised(const BufferErrorsRaised&) = delete;
+  BufferErrorsRaised& operator=(const BufferErrorsRaised&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::iostate exceptions_;
+};
+
+// A stream's failure, in its state or raised by it (as std::ios_base::failure), is a failed
+// write; the error classes and want of memory stay as they are, whatever the stream's
+// exceptions() say.
 template <class Call>
 void on_stream(std::ostream& out, Call call) {
   try {
+    const BufferErrorsRaised raised(out);
     call();
   } catch (const Exception&) {
     throw;
@@ -44,7 +74,12 @@
 }
 
 std::string text_of(const CaseLines& lines, Line line) {
-  std::string chars(static_cast<size_t>(lines.length()), '0');
+  const auto size = static_cast<size_t>(lines.length());
+  std::string chars;
+  // A line longer than any string, as there may be where size_t has 32 bits, is want of
+  // memory too: the string itself would raise std::length_error.
+  if (size > chars.max_size()) throw std::bad_alloc();
+  chars.assign(size, '0');
   std::vector<uint64_t> working(lines.working_words());
   lines.chars(line, 0, chars.size(), chars.data(), working.data());
   return chars;
@@ -94,11 +129,15 @@
 }
 
 void write_case(const RunValues& values, const std::function<void(std::string_view)>& sink) {
-  write_case(values, sink, default_case_options());
+  // The default options are chosen inside, so that want of memory there is reported as any
+  // other.
+  with_library_errors([&] { write_case(values, sink, default_case_options()); });
 }
 
 void write_case(const RunValues& values, std::ostream& out) {
   with_library_errors([&] {
+    // Each block goes through on_stream by itself: the stream is first touched when there
+    // is a block to write, and has the caller's exceptions() again after it.
     write_case(values, [&out](std::string_view bytes) {
       on_stream(out, [&] { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
     });
